The text that Describe builds for hinge and slider joints spells out the limit and motor fields twice, so the two can drift apart when one is changed. Have that sequence stated once for both joint types, with the resulting text unchanged, so the round-trip comparison stays reliable.

In Describe, the `e_revoluteJoint` and `e_prismaticJoint` cases each write the same run of fields: the limit flag, the lower and upper limit, the motor flag, the motor speed and the maximum motor effort. The labels, the order and five of the six getters involved match; only the last one differs, `GetMaxMotorTorque` for the hinge and `GetMaxMotorForce` for the slider. This text is what the round-trip comparison rests on. If someone dropped a field from one copy, both worlds would lose it alike, and the comparison would still pass while checking less.

I put the shared run into a small template, `LimitAndMotor`, which takes the joint and the maximum effort as a float. It has to be a template because the limit and motor getters belong to the concrete joint classes and not to `b2Joint`. Passing the maximum in keeps the one real difference at the call, where torque or force is still named. The helper returns a `std::string`, as the `Bits` overloads do, so it fits into the existing `<<` chains. Passing the stream in would also work, but it would split each chain into separate statements.

The text must stay the same to the character. Take a hinge with its limit enabled from 0 to 2, its motor off at speed 0 and a maximum torque of 8. The present lines end its description with ` limit 1 00000000 40000000 motor 0 00000000 41000000`, and the new lines give the same ending. A slider with those limits and a maximum force of 8 gets that ending too, after its reference angle and axis. The flags still print as 1 or 0, because the helper's own `std::ostringstream` uses the default formatting.

The reference angle stays in each case, since the slider writes its axis between that angle and the limit. No new test is needed: this is a helper for comparing worlds, and the fields compared are the same as before. The existing comparisons of hinges and sliders should keep passing as they are.

@@ -43,6 +43,18 @@
 std::string Bits(const b2Vec2& v)
 {
 	return Bits(v.x) + "," + Bits(v.y);
+}
+
+// The limit and motor of a hinge or slider, whose getters share their names but for the greatest
+// torque or force, which the caller passes in.
+template <typename T>
+std::string LimitAndMotor(T* joint, float maxMotor)
+{
+	std::ostringstream out;
+	out << " limit " << joint->IsLimitEnabled() << " " << Bits(joint->GetLowerLimit()) << " "
+		<< Bits(joint->GetUpperLimit()) << " motor " << joint->IsMotorEnabled() << " "
+		<< Bits(joint->GetMotorSpeed()) << " " << Bits(maxMotor);
+	return out.str();
 }
 
 // Everything about a world that a document holds, bit for bit, in document order.
@@ -73,17 +85,14 @@
 		case e_revoluteJoint:
 		{
 			b2RevoluteJoint* j = static_cast<b2RevoluteJoint*>(joint);
-			out << " reference " << Bits(j->GetReferenceAngle()) << " limit " << j->IsLimitEnabled() << " "
-				<< Bits(j->GetLowerLimit()) << " " << Bits(j->GetUpperLimit()) << " motor " << j->IsMotorEnabled()
-				<< " " << Bits(j->GetMotorSpeed()) << " " << Bits(j->GetMaxMotorTorque());
+			out << " reference " << Bits(j->GetReferenceAngle()) << LimitAndMotor(j, j->GetMaxMotorTorque());
 			break;
 		}
 		case e_prismaticJoint:
 		{
 			b2PrismaticJoint* j = static_cast<b2PrismaticJoint*>(joint);
-			out << " reference " << Bits(j->GetReferenceAngle()) << " axis " << Bits(j->GetLocalAxisA()) << " limit "
-				<< j->IsLimitEnabled() << " " << Bits(j->GetLowerLimit()) << " " << Bits(j->GetUpperLimit()) << " motor "
-				<< j->IsMotorEnabled() << " " << Bits(j->GetMotorSpeed()) << " " << Bits(j->GetMaxMotorForce());
+			out << " reference " << Bits(j->GetReferenceAngle()) << " axis " << Bits(j->GetLocalAxisA())
+				<< LimitAndMotor(j, j->GetMaxMotorForce());
 			break;
 		}
 		case e_wheelJoint:
